The AT-SPI accessibility test can pass without having checked anything. If entries, combo boxes, check boxes, option buttons or grids are on screen but the reading has none of that kind under a role the test knows, the test stays green, and a screen reader user may be left with controls nobody examined. Such a reading should fail and say which kind was missed and at which tab position. A reader that cannot be started should be reported at once with its reason, and a run that stops early should still destroy the windows and reset the session.

The test asks one question: does every object on screen that a user acts on or reads have a name over the bus? The walk over the tree answers it by collecting the paths of the objects that have none, and the test passes when that list is empty. An empty list therefore has two meanings. Either every object was asked and had a name, or some objects were never asked at all.

The second meaning is easy to reach, because the walk decides by role text. An object counts as a control only when `kControlRoles.contains(role)` holds, or when it is a label outside a status bar. Any object whose role is not in that list is passed over in silence, and so is any object whose `showing` is false. If the reader delivers a window without its contents, the walk has nothing to complain about either.

Take an option button without a name that reaches the tree with a role text other than "radio button", say "option". Today `control` is false for it, nothing is added to `found`, and `QVERIFY2(found.isEmpty(), ...)` passes. The test is green although no option button was examined. The count check on the tree does not help, because `tree.size()` is still 22.

The test runs inside the program it examines, so it has a second source of truth: the widgets themselves. After each reading it can ask which kinds of control are visible in the process and compare them with the roles that the walk really examined. In the example, a visible `QRadioButton` exists while "radio button" is missing from the examined roles, so the test reports "option buttons at tab position 0" and fails.

For this the walk has to return more than the nameless paths. I let it fill an `Audit` with two members: the set of roles whose objects were asked for a name, and the list of paths without one. The rule for what counts as a control stays as it is, and so does the text of a path. A role enters the set only when `showing` and `control` both hold, which is exactly the condition under which the name matters.

The comparison is by kind and not by number. Equal counts would be a stronger demand, but widgets and accessible objects need not correspond one to one, and a window may hide itself between the reading and the comparison. One visible option button in the program and no examined "radio button" in the whole reading is a contradiction whatever the exact numbers are. The price is that a kind missing from one window goes unnoticed when another window delivers it, and I accept that for a check that does not fail by chance.

The kinds I compare are entries, combo boxes, check boxes, option buttons and grids. Each one maps to a standard Qt class and to role texts that `kControlRoles` already has. An entry may appear as "text", "entry" or "password text", so that kind is satisfied by any of the three. I leave push buttons out, because their role text is not the same in every version of the AT-SPI library. Choosing the accepted spellings for them is a separate decision. Labels and images stay out as well, since a picture box changes its role with its content.

Combo boxes need one piece of care. An editable `QComboBox` contains a `QLineEdit` of its own, and the walk returns at a combo box without visiting its children. If that inner `QLineEdit` counted as an entry, a tab position that shows combo boxes but no separate entry would be reported wrongly. `isEntry` therefore rejects a line edit whose parent widget is a combo box.

Visibility needs care too. A control on an unselected tab page exists in the process but is not on screen, so the comparison uses `isVisible()` and not mere existence. It has to be made once per tab position, right after that position's reading, because the set of visible widgets changes with the selected page. The message carries the tab position for the same reason.

The second weakness is in starting the reader. The event loop quits on `QProcess::finished` or when 180000 ms have passed. A process that cannot be started never emits `finished`; it emits `errorOccurred`. With no `/usr/bin/python3` on the machine, a single attempt waits the full three minutes. After that the state is `NotRunning` and the exit code is 0, so neither warning is printed and an empty array comes back. All that the test then says is that 0 is not 22.

I connect `errorOccurred` to the loop's `quit` as well, and after the loop I check for `QProcess::FailedToStart`. The same missing interpreter now ends the attempt as soon as Qt notices it, and the warning carries `errorString()`. A start that fails inside `start()` itself would emit its signal before the loop runs, and a `quit` at that moment has no effect. For that reason the loop is entered only when the process is not already in the state `NotRunning`. A reader that crashes also emits `errorOccurred`, but `finished` follows from the same handling, so the state is settled when the loop returns.

The third point is what happens when the test stops early. `QCOMPARE(tree.size(), 22)` returns from the function on a mismatch, while `shell::destroyWindows()` and the reset of `app::session()` stand after the loop. A failed reading therefore leaves 22 windows alive after the local `TempDatabase` is gone, and whatever test class runs next in the same executable inherits them together with a logged-in reader.

A scope guard directly after `shell::createWindows()` covers every way out of the function. It is declared after the database and the scripted dialogs, so it runs before either of them is destroyed, which keeps the order in which a complete run already tears things down. I do not place it before the creation, because `createWindows` destroys the windows it made when it fails and passes the exception on. On a complete run the windows now live until the final checks are done, which changes nothing in those checks.

The existing check stays first and keeps its message, and the check for missed kinds follows it. Both lists are printed as warnings before either check, so a run with both problems shows both. To test the new check itself, I would take "radio button" out of `kControlRoles` for a moment and expect "option buttons" to be reported at each tab position where one is visible. Pointing the reader at a program that does not exist should give the start warning without the three-minute wait.

@@ -6,6 +6,9 @@
 // Every window is shown, once for each tab position of its page controls, and every object
 // that is on screen must be named: entries, lists, check boxes, option buttons, buttons,
 // grids, pictures (a picture box shows as an image, or as a label while it is empty).
+//
+// A reading that lacks a kind of control the program has on screen (kControlKinds) fails
+// too: its names were not asked for, whatever the reason (another role, a cut-off tree).
 
 #include "support/database.h"
 #include "support/registry.h"
@@ -17,13 +20,20 @@
 #include "ui/scripted_dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSet>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,8 +41,39 @@
                                    "list",  "check box", "radio button",  "push button",
                                    "table", "image",     "toggle button"};
 
-// Objects on screen under `node` that a user acts on or reads and have no name.
-void nameless(const QJsonObject &node, const QString &path, QStringList &found, bool inStatusBar = false) {
+// What one reading of the tree came to.
+struct Audit {
+    QSet<QString> examined; // roles of the objects on screen whose name was asked for
+    QStringList nameless;   // paths of those that have none
+};
+
+template <typename W>
+bool isA(const QWidget *w) {
+    return qobject_cast<const W *>(w) != nullptr;
+}
+
+// An entry of its own; the one inside a combo box belongs to the combo box.
+bool isEntry(const QWidget *w) {
+    return isA<QLineEdit>(w) && !isA<QComboBox>(w->parentWidget());
+}
+
+// A kind of control as the program knows it, and the roles it may have on the bus.
+struct ControlKind {
+    QString name;
+    bool (*matches)(const QWidget *w);
+    QStringList roles;
+};
+
+const QList<ControlKind> kControlKinds = {
+    {"entries", isEntry, {"text", "entry", "password text"}},
+    {"combo boxes", isA<QComboBox>, {"combo box"}},
+    {"check boxes", isA<QCheckBox>, {"check box"}},
+    {"option buttons", isA<QRadioButton>, {"radio button"}},
+    {"grids", isA<QTableView>, {"table"}},
+};
+
+// Asks the objects on screen under `node` that a user acts on or reads for their names.
+void examine(const QJsonObject &node, const QString &path, Audit &audit, bool inStatusBar = false) {
     const QString role = node["role"].toString();
     const bool showing = node["showing"].toBool();
     QString name = node["name"].toString().trimmed();
@@ -45,14 +86,36 @@
     // An empty label is how an empty picture box shows; a status bar's panels are texts that
     // may be empty (the administrator has no user name).
     const bool control = kControlRoles.contains(role) || (role == "label" && !inStatusBar);
-    if (showing && control && name.isEmpty())
-        found << path + "/" + role + "[" + node["id"].toString() + "]";
+    if (showing && control) {
+        audit.examined.insert(role);
+        if (name.isEmpty())
+            audit.nameless << path + "/" + role + "[" + node["id"].toString() + "]";
+    }
     if (role == "combo box") // its text and drop-down belong to it
         return;
     const QJsonArray children = node["children"].toArray();
     for (int i = 0; i < children.size(); ++i)
-        nameless(children[i].toObject(), path + "/" + role + QString::number(i), found,
-                 inStatusBar || role == "status bar");
+        examine(children[i].toObject(), path + "/" + role + QString::number(i), audit,
+                inStatusBar || role == "status bar");
+}
+
+// The kinds of control the program has on screen now and the reading has none of.
+QStringList unseenKinds(const Audit &audit) {
+    QList<QWidget *> widgets;
+    for (int n = 1; n <= 22; ++n)
+        widgets << app::forms().form(n)->findChildren<QWidget *>();
+    QStringList unseen;
+    for (const ControlKind &kind : kControlKinds) {
+        const bool onScreen = std::any_of(widgets.cbegin(), widgets.cend(), [&kind](const QWidget *w) {
+            return w->isVisible() && kind.matches(w);
+        });
+        const bool examined = std::any_of(kind.roles.cbegin(), kind.roles.cend(), [&audit](const QString &role) {
+            return audit.examined.contains(role);
+        });
+        if (onScreen && !examined)
+            unseen << kind.name;
+    }
+    return unseen;
 }
 
 } // namespace
@@ -76,13 +139,19 @@
                              QString::number(QCoreApplication::applicationPid()), QString::number(windows), "60"});
         QEventLoop loop; // the program must answer the bus while the reader asks
         connect(&reader, &QProcess::finished, &loop, &QEventLoop::quit);
+        connect(&reader, &QProcess::errorOccurred, &loop, &QEventLoop::quit); // not started: never finished
         QTimer::singleShot(180000, &loop, &QEventLoop::quit);
         reader.start();
-        loop.exec();
+        if (reader.state() != QProcess::NotRunning)
+            loop.exec();
         if (reader.state() != QProcess::NotRunning) {
             reader.kill();
             reader.waitForFinished();
             qWarning("the AT-SPI reader did not finish");
+            return {};
+        }
+        if (reader.error() == QProcess::FailedToStart) {
+            qWarning("the AT-SPI reader did not start: %s", qPrintable(reader.errorString()));
             return {};
         }
         if (reader.exitCode() != 0)
@@ -105,6 +174,10 @@
         db.insert("insert into Издание (Код_заглавия, Количество_общее, Количество_наличия) values (?, 1, 1)", {title});
         app::session() = TUserSession{"Читатель", reader, "7"};
         shell::createWindows();
+        const auto cleanUp = qScopeGuard([] { // also when a check below ends the test early
+            shell::destroyWindows();
+            app::session() = TUserSession{};
+        });
         int tabs = 1;
         for (int n = 1; n <= 22; ++n)
             for (auto *pages : app::forms().form(n)->findChildren<ui::PageControl *>())
@@ -113,6 +186,7 @@
             app::forms().form(n)->Show();
 
         QStringList found;
+        QStringList unseen;
         for (int tab = 0; tab < tabs; ++tab) {
             for (int n = 1; n <= 22; ++n)
                 for (auto *pages : app::forms().form(n)->findChildren<ui::PageControl *>())
@@ -120,19 +194,21 @@
             QApplication::processEvents();
             const QJsonArray tree = readTree(22);
             QCOMPARE(tree.size(), 22);
-            for (const QJsonValue &window : tree) {
-                QStringList here;
-                nameless(window.toObject(), window.toObject()["name"].toString(), here);
-                for (const QString &f : here)
-                    if (!found.contains(f))
-                        found << f;
-            }
+            Audit audit;
+            for (const QJsonValue &window : tree)
+                examine(window.toObject(), window.toObject()["name"].toString(), audit);
+            for (const QString &f : audit.nameless)
+                if (!found.contains(f))
+                    found << f;
+            for (const QString &kind : unseenKinds(audit))
+                unseen << kind + " at tab position " + QString::number(tab);
         }
-        shell::destroyWindows();
-        app::session() = TUserSession{};
         for (const QString &f : found)
             qWarning("no name over AT-SPI: %s", qPrintable(f));
+        for (const QString &u : unseen)
+            qWarning("on screen but not examined over AT-SPI: %s", qPrintable(u));
         QVERIFY2(found.isEmpty(), "controls without a name over AT-SPI (listed above)");
+        QVERIFY2(unseen.isEmpty(), "kinds of control missing from the AT-SPI tree (listed above)");
     }
 };
 
